The DOS32A preparation test makes its runs strictly one after another, so the promise in dos32a.h that a run holds the program folder against other runs goes unchecked there. Let its case table also describe two runs of the same kind started together, swapping in, putting back, and repairing an interrupted state. Two simultaneous starts in one folder must not lose the user's extender.

The loop over test.runs calls prepareDOS32A once per letter. Every letter except F goes through captureStdout(prepare) in the test process and finishes before the next letter starts, so two calls never overlap. The header promises more than that: prepareDOS32A holds programDir against other runs, and only gives up when another run holds it for long. If that hold were broken, two runs could both move DOS4GW.EXE aside, and the second could put the DOS32A copy over the kept extender. No sequence of letters can provoke that today.

I want this in the existing table rather than in a separate test, because the folder notation and the checks after the runs apply unchanged. B and b already mean a plain run and a NoDOS32A run for a batch file, so P and p can follow the same pattern for a pair. The two runs have to be processes, since that is how two starts of the launcher meet, and startInChild and statusOf already provide them. Two bare forks would often miss each other, because the first child may finish before the second exists. I therefore let both children block on a pipe and release them together when the parent closes its write end. Each child must close its own copy of the write end first, otherwise read never returns 0. This makes an overlap likely rather than certain, but the expected folder is the same either way.

Both runs in a pair have to be of the same kind. With one plain run and one NoDOS32A run, the result would depend on which got the folder first. With equal runs, the second should find the work done and change nothing. Take a fourG folder with "32A" as the extender copy. Under the present lines the letter P would be an ordinary single plain run, and p would be one too, because noDOS32A is set only for - and b. With the new handling, P makes two plain runs and must end in swapped, while p makes two NoDOS32A runs and must take a swapped folder back to fourG.

The pairs most worth pinning down are those where a second run could do damage. A foreign DOS4GW.EXE must be kept once as DOS4GW_replaced.EXE, with no second copy under another name. A folder with only DOS4GW_original.EXE, or with a leftover .tolvarn-DOS4GW.EXE, must be repaired once and then left alone.

The return value comes back as an exit status, which holds only one byte: FALSE arrives as 0, but TRUE, which is -1, would arrive as 255. The pair cases therefore use the default program and expect FALSE from both children. I wait for both before asserting anything, so a failure leaves no child unreaped. Text printed by the children is not captured, so these cases name no expected word. The comment explaining the run letters has to mention the new pair.

@@ -34,8 +34,9 @@
 
 TEST(PrepareDOS32A, TellsDOS4GProgramsAndSwapsTheExtenderWithoutBlockingOrLosingIt) {
     // The game folder before, Y/dos32a.exe, the runs ("+" plain, "-" NoDOS32A, "B" and "b" the
-    // same for a batch file, "F" plain under a file size limit smaller than the copy), the folder
-    // after, a word the runs must print, the program ("-": none) and what the last run returns.
+    // same for a batch file, "P" and "p" the same for two runs started at once, "F" plain under a
+    // file size limit smaller than the copy), the folder after, a word the runs must print, the
+    // program ("-": none) and what the last run returns.
     // A folder is written as its listing: "name=what" as lay() reads it, separated by blanks.
     // The marker counts only when it lies wholly in the first kilobyte.
     const std::string dos4g = "MZ DOS/4G", fourG = "DOS4GW.EXE=4G",
@@ -93,6 +94,12 @@
          ".tolvarn-notes=mine " + fourG, "Repaired"},
         {"DOS4GW_original.EXE=4G", "32A", "-", fourG, "Repaired"},
         {kept + " .tolvarn-DOS4GW.EXE=32A", "32A", "+", swapped, "Repaired"},
+        // Two runs at once end as one run does: the second finds the work done.
+        {fourG, "32A", "P", swapped},
+        {swapped, "32A", "p", fourG},
+        {other + " DOS4GW_original.EXE=4G", "32A", "p", fourG + " DOS4GW_replaced.EXE=mine"},
+        {"DOS4GW_original.EXE=4G", "32A", "p", fourG},
+        {kept + " .tolvarn-DOS4GW.EXE=32A", "32A", "P", swapped},
         // clang-format on
     };
     for (const auto& test : cases) {
@@ -113,8 +120,31 @@
         for (const char run : test.runs) {
             const auto prepare = [&] {
                 viaDOS32A = prepareDOS32A(folder.c_str(), program.c_str(), dos32a.c_str(),
-                                          run == 'B' || run == 'b', run == '-' || run == 'b');
+                                          run == 'B' || run == 'b',
+                                          run == '-' || run == 'b' || run == 'p');
             };
+            if (run == 'P' || run == 'p') {
+                int gate[2];
+                ASSERT_EQ(pipe(gate), 0);
+                const auto runFromGate = [&] {
+                    char byte;
+                    close(gate[1]);
+                    // The read ends, with nothing read, once the parent closes its writing end.
+                    if (read(gate[0], &byte, 1) == 0)
+                        prepare();
+                    _exit(viaDOS32A);
+                };
+                const pid_t first = startInChild(runFromGate), second = startInChild(runFromGate);
+                close(gate[0]);
+                close(gate[1]);
+                const int statuses[] = {statusOf(first), statusOf(second)};
+                for (const int ended : statuses) {
+                    ASSERT_TRUE(WIFEXITED(ended)) << ended;
+                    viaDOS32A = WEXITSTATUS(ended);
+                    EXPECT_EQ(viaDOS32A, test.viaDOS32A);
+                }
+                continue;
+            }
             if (run != 'F') {
                 said += captureStdout(prepare);
                 continue;
